The two --print-config tests repeat the same preparation. Each one empties and recreates its data folder, and each loop resets settings.json before starting the game. The explanation of why that reset matters stands beside only one of the loops. Every case also spells out --print-config itself, and two cases build the same settings text by hand. Please have this shared preparation written once, so that a case states just what is particular to it and a new case cannot forget a step. The cases, their expected values and all checks must stay as they are.

Both tests have the same three statements at or near their start: they build a path under PR_TEST_BINARY_DIR, call remove_all on it and call create_directories. Only the last part of the path differs, print_config in one and bad_setting in the other. Both loops then open with the same steps: remove settings.json, write it again if the case has settings, and call Game with c.args and dir. None of this is what the tests are about, yet a reader has to compare the two copies to learn that they agree.

The cause is the shape of Game. It takes the arguments and the folder, but it knows nothing about settings.json, although the contents of that file are half of every case's input. The caller must therefore prepare the folder correctly before each call. The comment that explains why the file is removed first stands in the first loop only, so the second loop carries the same line without its reason.

I want the function that starts the binary to take the settings as well. It removes the old file, writes the new one if there is text for it, and then runs the command. The order is the one both loops use today, and the explanation moves to the single place where the removal happens. I call the function PrintConfig, because all nine cases begin their args with --print-config and the function can supply that option itself. A case's args field then holds just what the case adds, which is a --config-url option or an empty string.

Making the folder is a separate step, because it happens once per test while the settings change with every case. A small FreshFolder that takes the last part of the path and returns the full path covers both tests. Emptying the folder inside PrintConfig would save that function, but it would wipe the whole folder before every run. The present tests deliberately let the cases share one folder and reset settings.json alone, and I do not want to change what the binary finds there.

Another way would be to move the folder and the settings into the AdsWorld fixture. That fixture also serves tests that build the scene inside the test process, and those have no use for a command line or a settings.json. Helpers in this file's anonymous namespace keep the matter where it belongs. I also leave the two Case structs apart: one carries rateCoins and loaded, the other says, and a common base would cost more than the two or three fields it saves.

The offline case shows the effect on the command. Today its args are --print-config and its settings are empty, so the shell receives the quoted binary, --print-config, --data-dir with the folder, and the rest. Afterwards its args are empty, and the command holds the same words in the same order, with two spaces in place of one after --print-config. The shell splits on runs of spaces, so the binary gets identical arguments. For the case named "from the command line" the text of the command is the same as before, because --print-config is followed by one space and then --config-url.

The case "from the settings file" shows the other half. Today its settings text is assembled in the table from server.Url("files/"), and the last case assembles the same text again. I build it once in addressInFile and use it in both rows. This also makes the comment above the table easier to verify: the last case has the same file as the one before it, so the change from 300 and true to 0 and false can only come from the address on the command line.

The removal deserves a closer look. Opening an ofstream truncates the file, so a case with settings would replace the old text even without the removal. It matters for a case with empty settings that follows one with settings. In the present tables the cases with empty settings all come first, so the removal guards against a later reordering or addition. That is a good reason to have it inside the function, where a new case gets it without any thought. The ofstream is a temporary, so the file is closed at the end of its statement, well before std::system starts the binary.

One risk is that PrintConfig takes three strings, and the compiler would accept them in the wrong order. I keep args before settings, as in both Case structs, and put the folder last, as Game has it. There are two call sites, both reading c.args, c.settings, dir, so a swap would stand out.

No new test is needed, since the existing cases exercise the helpers directly. The expected RateCoins and IsXmlDataLoaded values, the exit code checks and the searched messages all stay. The opening comment of the namespace names Game, so it has to name the new functions instead and say that PrintConfig does the reset.

@@ -14,22 +14,36 @@
 namespace {
 
 // Runs the game binary through the shell and checks what --print-config prints and how it exits. A
-// test writes settings.json into a data folder, Game starts the binary on that folder and captures
+// test gets its folder from FreshFolder, PrintConfig runs the binary on that folder and captures
 // its exit code and output, and LastLineJson takes the JSON from the end of that output. One test
 // compares the values in force with and without a server address, the other expects a failing exit
 // and a message that says what is wrong. The cases of a test share one folder, so settings.json is
-// reset before each run.
+// reset by PrintConfig before each run.
 struct GameRun {
     int code = -1;
     std::string out;
 };
 
+// An empty data folder for one test; what an earlier run left in it is deleted.
+std::string FreshFolder(const std::string& name) {
+    const std::string dir = std::string(PR_TEST_BINARY_DIR) + "/ads/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The folder gets settings as its settings.json, or no such file when settings is empty.
 // The shell splits args into words, while the binary and folder paths are single-quoted and may
 // contain spaces. Both output streams go to out.txt, which the redirect empties at each run.
-GameRun Game(const std::string& args, const std::string& dir) {
+GameRun PrintConfig(const std::string& args, const std::string& settings, const std::string& dir) {
+    const std::string settingsFile = dir + "/settings.json";
+    // Without this, a case that wants no settings would read those of the case before it.
+    std::filesystem::remove(settingsFile);
+    if (!settings.empty()) std::ofstream(settingsFile) << settings;
     const std::string outFile = dir + "/out.txt";
-    const std::string command = std::string("'") + PR_GAME_BINARY + "' " + args + " --data-dir '" +
-                                dir + "' --log-level off > '" + outFile + "' 2>&1";
+    const std::string command = std::string("'") + PR_GAME_BINARY + "' --print-config " + args +
+                                " --data-dir '" + dir + "' --log-level off > '" + outFile +
+                                "' 2>&1";
     GameRun r;
     const int status = std::system(command.c_str());
     // WEXITSTATUS has a meaning only after a normal exit. A process cannot exit with -1, so that
@@ -52,9 +66,8 @@
 
 TEST_F(AdsWorld, PrintConfigShowsTheValuesInForceOfflineOnlineAndFromTheSettingsFile) {
     ServeFixtures();
-    const std::string dir = std::string(PR_TEST_BINARY_DIR) + "/ads/print_config";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::string dir = FreshFolder("print_config");
+    const std::string addressInFile = R"({"config_url": ")" + server.Url("files/") + R"("})";
     struct Case {
         const char* what;
         std::string args;
@@ -65,20 +78,14 @@
     // In the last case the file's address alone would give 300, as the case before it shows, so 0
     // and false prove that the command line's address was used.
     const Case cases[] = {
-        {"offline", "--print-config", "", 0, false},
-        {"from the command line", "--print-config --config-url " + server.Url("files/"), "", 300,
-         true},
-        {"from the settings file", "--print-config",
-         R"({"config_url": ")" + server.Url("files/") + R"("})", 300, true},
-        {"the command line wins over the file",
-         "--print-config --config-url " + server.Url("files/none/"),
-         R"({"config_url": ")" + server.Url("files/") + R"("})", 0, false},
+        {"offline", "", "", 0, false},
+        {"from the command line", "--config-url " + server.Url("files/"), "", 300, true},
+        {"from the settings file", "", addressInFile, 300, true},
+        {"the command line wins over the file", "--config-url " + server.Url("files/none/"),
+         addressInFile, 0, false},
     };
     for (const Case& c : cases) {
-        // Without this, a case that wants no settings would read those of the case before it.
-        std::filesystem::remove(dir + "/settings.json");
-        if (!c.settings.empty()) std::ofstream(dir + "/settings.json") << c.settings;
-        const GameRun r = Game(c.args, dir);
+        const GameRun r = PrintConfig(c.args, c.settings, dir);
         ASSERT_EQ(r.code, 0) << c.what << ": " << r.out;
         const nlohmann::json j = LastLineJson(r.out);
         // A discarded parse is not an object, so the case stops here with the output shown, before
@@ -92,9 +99,7 @@
 }
 
 TEST_F(AdsWorld, ABadServerSettingIsRefusedWithItsSourceNamed) {
-    const std::string dir = std::string(PR_TEST_BINARY_DIR) + "/ads/bad_setting";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::string dir = FreshFolder("bad_setting");
     struct Case {
         const char* what;
         std::string args;
@@ -102,20 +107,18 @@
         const char* says;
     };
     const Case cases[] = {
-        {"a file address on the command line", "--print-config --config-url file:///etc/passwd", "",
+        {"a file address on the command line", "--config-url file:///etc/passwd", "",
          "--config-url"},
-        {"another scheme in the file", "--print-config", R"({"config_url": "ftp://x/"})",
+        {"another scheme in the file", "", R"({"config_url": "ftp://x/"})",
          "settings.json: field config_url"},
-        {"a package identifier that is not one", "--print-config", R"({"package_id": "../../etc"})",
+        {"a package identifier that is not one", "", R"({"package_id": "../../etc"})",
          "settings.json: field package_id"},
-        {"a field the file does not have", "--print-config", R"({"configurl": "https://x/"})",
+        {"a field the file does not have", "", R"({"configurl": "https://x/"})",
          "unknown field 'configurl'"},
-        {"not JSON", "--print-config", "config_url = https://x/", "expected a JSON object"},
+        {"not JSON", "", "config_url = https://x/", "expected a JSON object"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(dir + "/settings.json");
-        if (!c.settings.empty()) std::ofstream(dir + "/settings.json") << c.settings;
-        const GameRun r = Game(c.args, dir);
+        const GameRun r = PrintConfig(c.args, c.settings, dir);
         EXPECT_NE(r.code, 0) << c.what;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << ": " << r.out;
     }
